The folder drop tests leave part of the drop path unchecked. A comment says that a drag with only plain files is taken and stays away from the owner, yet no such drop is sent. The ownership offer is counted, but not which folder it names or whether it precedes the owner's call. No case runs without a folder check installed, or with more than one folder kept. Please cover these cases, and have the drag pass over the outline before it is dropped, so that a regression in any of them fails a test.

The tests claim more than they check in several places. The clearest is the comment "Only files: the drop is taken and nothing reaches the owner". What follows it asks foldersForBackup about a drag of note.txt, then calls resolveDraggedFolders with an empty list. Neither statement sends a drop event, so the outline could refuse that drop and the test would still pass.

A drag of note.txt alone shows the difference. At present foldersForBackup gives an empty list, the direct call with {} leaves owner.calls.size() at 1, and the test moves on. I want the same mime data to go through the viewport as well, with the drop accepted and the count still at 1 after the resolve delay has passed. That turns both halves of the comment into checks.

To send a second drop I need the event sequence that the first test spells out inline: a QDragEnterEvent at (10, 10), then a QDropEvent at the same point, each expected to be accepted. I prefer to move the sequence into a fixture helper, dropOn, because three drops now need it. The expectations move with the events instead of being folded into one returned bool, so a failure still names the event that was refused.

The helper also sends a QDragMoveEvent between the two. A real drag moves over the widget before it is released, and KRGroupingOutlineView has its own dragMoveEvent, which the present sequence never reaches. KRFolderDrop handles enter and move in one function, so accepting the move is the documented intent. The enter event has to stay first, because a drop reaches the widget that the drag entered. For the same reason the refused text drag keeps its own enter event in the test, since it must not be accepted.

Proving that the owner is not called needs a different wait from proving that it is. No signal marks the end of a drop without folders, so the test has to watch for a while. I use waitFor with an expected answer of false and a limit of four times kResolveDelayMilliseconds, which is 200 ms before the usual widening for slow machines. An immediate check would be worthless here, because even a valid drop has not called the owner at that moment.

The ownership offer is the second weak point. The test with an owner that takes no folders counts calls in a local int and expects 1. The count stays 1 if the hook is called with the wrong path. I replace it with a QStringList called offered in the fixture, filled by a hook that SetUp installs. For a drop of Photos the old check sees 1, whereas the new one sees a list that must hold exactly the path of Photos.

Recording in the fixture pays off in the first test too. After the valid drop and the drop of plain files, offered must still be just the path of Photos. This shows that the ownership question is asked on the real event path, and that a drop without folders does not raise it. The hook captures the fixture and KRShellHooks is a singleton, so TearDown has to clear this hook along with the folder check. The comments that speak of one hook or one check change accordingly.

The message "the ownership offer still comes first" also promises an order that the count cannot show, because the owner in that test cannot be asked at all. I add a case with a ConfirmingOwner, in which the hook stores owner.calls.size() at the time of the offer. The variable starts at -1, so 0 means the offer came before the owner's call, 1 means it came after, and -1 means that no offer was made. The case then checks that the owner did get Photos. Its hook refers to locals, but TearDown replaces it before another test runs.

The last gap is the build without a folder check. KRShellHooks documents that an empty folderIsValidForBackup lets every existing folder be backed up, yet the fixture always installs a check. Clearing the hook inside one test is enough. The same six names that give only Photos with the check should then give Photos and Refused. App.app, Link, note.txt and missing must still drop out, since the fixture's check refuses only paths ending in Refused and so cannot be what excludes them today.

That case also gives the first drag in which two folders are kept, without another directory in SetUp. I check that the owner's first call holds both, so a delivery split into one call per folder fails. I sort the received list before comparing it. The order of folders within the call is probably the order of the drag, but the interface does not state it, and the test should not turn that guess into a requirement.

For the same reason I assert nothing about the number of ownership offers when two folders are dropped. Whether the offer is made for each folder or once for the whole drop still has to be checked in the implementation. With a single folder both readings give one offer, so the exact comparisons of offered stay with drags of Photos.

The existing checks keep their strength. The valid drop still expects acceptance, an owner not yet called directly afterwards, and the arrival of Photos later. The direct call with an empty list stays beside the new drop of plain files, because it exercises resolveDraggedFolders even if an earlier step already stops empty lists. I considered replacing the timed wait with a second valid drop as a marker, but that would rest on the order in which two delays finish. A bounded wait states the expectation more directly, at the cost of a fraction of a second.

@@ -1,9 +1,11 @@
 /*
  * Exercises the path from the file URLs of a drag to the owner that confirms folders for backup.
  * The fixture fills a temporary directory and installs a folder check on the shared KRShellHooks,
- * and drag() turns names in that directory into mime data. The first test asks foldersForBackup
- * directly, then sends enter and drop events to the outline's viewport and waits for the owner to
- * be called. The second gives resolveDraggedFolders an owner that cannot confirm folders.
+ * and drag() turns names in that directory into mime data. dropOn() plays such a drag over an
+ * outline, and offered lists the folders the ownership hook was called with. The first test asks
+ * foldersForBackup directly, then drops on the outline and waits for the owner to be called. The
+ * second gives resolveDraggedFolders an owner that cannot confirm folders, the third checks that
+ * the ownership offer precedes the owner's call, and the last drops with no folder check installed.
  */
 #include "client/shell/KRShellHooks.h"
 #include "client/views/KRContainerController.h"
@@ -32,7 +34,7 @@
 
 class FolderDropTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body but not TearDown, so the hook is cleared either
+    // A failed ASSERT here skips the test body but not TearDown, so the hooks are cleared either
     // way.
     void SetUp() override
     {
@@ -46,10 +48,17 @@
         KRShellHooks::getInstance()->folderIsValidForBackup = [](const QString& path) {
             return !path.endsWith(QLatin1String("Refused"));
         };
+        KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded = [this](const QString& folder) {
+            offered.append(folder);
+        };
     }
-    // The hooks object is a singleton that outlives the fixture, so a check left in place would
-    // decide for later tests too.
-    void TearDown() override { KRShellHooks::getInstance()->folderIsValidForBackup = nullptr; }
+    // The hooks object is a singleton that outlives the fixture, so a hook left in place would
+    // act in later tests too, and the ownership hook refers to this fixture.
+    void TearDown() override
+    {
+        KRShellHooks::getInstance()->folderIsValidForBackup = nullptr;
+        KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded = nullptr;
+    }
 
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     // The caller owns the returned data. Names need not exist on disk, which lets a test drag a
@@ -63,8 +72,24 @@
         data->setUrls(urls);
         return data;
     }
+    // Plays a whole drag over the outline and expects each step to be accepted. The enter event
+    // comes first because a drop reaches the widget the drag entered.
+    static void dropOn(KRGroupingOutlineView& outline, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(outline.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(outline.viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(12, 12), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(outline.viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 
     QTemporaryDir dir;
+    // The folders the ownership hook was called with, in order.
+    QStringList offered;
 };
 
 } // namespace
@@ -86,13 +111,7 @@
     outline.resize(200, 200);
     outline.show();
 
-    // A drop reaches the widget the drag entered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, everything.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(outline.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, everything.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(outline.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOn(outline, everything.get());
     EXPECT_TRUE(owner.calls.isEmpty()) << "not while the drag is still ending";
     // The call arrives later, from the event loop, so the test has to wait for it.
     ASSERT_TRUE(waitFor([&] { return owner.calls.size() == 1; })) << owner.calls.size();
@@ -104,6 +123,11 @@
     EXPECT_EQ(KRFolderDrop::foldersForBackup(files.get()), QStringList{});
     KRFolderDrop::resolveDraggedFolders(&outline, {}, &owner);
     EXPECT_EQ(owner.calls.size(), 1);
+    // Nothing marks the end of a drop without folders, so the test watches for several times the
+    // delay after which the owner would be called.
+    dropOn(outline, files.get());
+    EXPECT_FALSE(waitFor([&] { return owner.calls.size() > 1; }, 4 * KRFolderDrop::kResolveDelayMilliseconds));
+    EXPECT_EQ(offered, QStringList{path("Photos")});
 
     // A drag without file names is refused.
     QMimeData text;
@@ -121,12 +145,45 @@
     KRContainerControllerDelegate owner;
     KRContainerController::outlineControllerWithColumn(&outline)->setDelegate(&owner);
     outline.setModel(&model);
-    int offered = 0;
-    // The lambda refers to a local counter, so the hook must be cleared before this test returns.
-    KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded = [&offered](const QString&) { ++offered; };
     // This owner is a plain delegate without the confirmer interface, so the call must cope with
     // having nobody to pass Photos to.
     KRFolderDrop::resolveDraggedFolders(&outline, {path("Photos")}, dynamic_cast<KRBackupFoldersConfirmer*>(outline.controller()));
-    KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded = nullptr;
-    EXPECT_EQ(offered, 1) << "the ownership offer still comes first";
+    EXPECT_EQ(offered, QStringList{path("Photos")}) << "the ownership offer still comes first";
 }
+
+TEST_F(FolderDropTest, TheOwnershipOfferComesBeforeTheOwnerIsAsked)
+{
+    KRGroupingOutlineView outline;
+    ConfirmingOwner owner;
+    qsizetype callsAtOffer = -1;
+    // Takes the place of the fixture's hook; TearDown clears it before another test can call it.
+    KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded = [&](const QString&) {
+        callsAtOffer = owner.calls.size();
+    };
+    KRFolderDrop::resolveDraggedFolders(&outline, {path("Photos")}, &owner);
+    EXPECT_EQ(callsAtOffer, 0) << "-1 means that no offer was made";
+    ASSERT_EQ(owner.calls.size(), 1);
+    EXPECT_EQ(owner.calls.first(), QStringList({path("Photos")}));
+}
+
+TEST_F(FolderDropTest, WithoutAFolderCheckTheKeptFoldersArriveInOneCall)
+{
+    KRShellHooks::getInstance()->folderIsValidForBackup = nullptr;
+    std::unique_ptr<QMimeData> everything(drag({"note.txt", "App.app", "Refused", "Photos", "Link", "missing"}));
+
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("row")));
+    KRGroupingOutlineView outline;
+    ConfirmingOwner owner;
+    KRContainerController::outlineControllerWithColumn(&outline)->setDelegate(&owner);
+    outline.setModel(&model);
+    outline.resize(200, 200);
+    outline.show();
+
+    dropOn(outline, everything.get());
+    ASSERT_TRUE(waitFor([&] { return owner.calls.size() == 1; })) << owner.calls.size();
+    // Sorted, because the order of the folders within the call is not promised.
+    QStringList folders = owner.calls.first();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{path("Photos"), path("Refused")}));
+}
